The layout test works out the expected bounds of each device picture with its own copy of the same arithmetic. Every picture's block spells out again how a table value becomes a pixel position or length. The names differ from block to block, and some conversions are written out in full inside the checks. A reader has to compare them term by term to see that they agree, and a slip in one copy is easy to miss. Please state this conversion once and use it for all four pictures. Every expected value and every check must stay as it is.

The layout checks all rest on one small rule. A table value is divided by the picture's width or height in units and multiplied by the drawn area's width or height. For a position the area's origin is added, and the result is then cut to int. The rule is the same for every picture, and just the two unit numbers change: 253 and 127 for the beltpack, 391 and 192 for the wallmount, 1504 and 196 for the speaker station, 312 and 432 for the wireless app.

The present lines write this rule again in each block, and not in the same way. The beltpack block has lambdas `fx`, `fy` and `fh`, but no lambda for widths, so `(int) (43.0f / 253.0f * a.getWidth())` stands in full in two checks. The wallmount block has `fx` and `fy` and spells out both lengths of the toggle area. The station block calls its lambdas `w`, `h` and `x`, and computes `top` and `row2` by hand. The wireless block keeps two floats, `u` and `yb`, and casts them inside the check.

This matters because the checks compare exactly. If one copy cut a value too early or divided by the wrong unit number, the failure would look like a layout fault in the picture. The comment about adding the origin before the cut also stands in the beltpack block alone, although the other blocks depend on it just as much.

I put the rule into a small aggregate, `PictureFractions`, which holds the area and the two unit numbers and offers `X`, `Y`, `W` and `H`. Each block creates one with its own numbers, and the checks read as table values. This also matches how the program describes the two-key pictures: their `Geometry` is documented as numerators over `widthUnits` and `heightUnits`, so I use those two names for the members.

I considered a function that returns lambdas, or free functions that take the area and the unit number on every call. Free functions would repeat the area and the unit number in every check, which is the noise I want to remove. I also do not want to take the numbers from the pictures themselves. The test is useful because it states the tables independently, so the literal values stay in the checks.

The order of the float operations must not change. `X` computes `area.getX() + n / widthUnits * area.getWidth()` and casts the whole sum, exactly as `fx` and `x` do now. `W` and `H` cast the product without the origin. All members and parameters are `float`, so no step moves to double, and whole numbers such as 1504 or 1113 convert to float exactly. In the wireless block the cast moves from the check into `X` and `Y`, but it still applies to the same float sum.

The beltpack comment already gives one example: with an area 196 high, `fh(35)` is 54. Now 35 / 127 * 196 is about 54.02, which is cut to 54, and with the 4 extra pixels the button measures 58. `f.H(35)` performs the same steps and gives 54 and 58 as well. For the wallmount toggle with an area 196 high, 24 / 192 * 196 is 24.5. Both the present inline cast and `f.H(24)` give 24.

The difference between positions and lengths deserves a comment next to the rule. Take an origin of 10.6 and a scaled length of 20.7. Cutting the sum 31.3 gives 31, while adding the two cut values gives 30. The present position lambdas cut the sum, and `X` and `Y` do the same. Some station checks do add cut lengths on purpose, for example `x(265) + w(90) + w(2)`. That becomes `f.X(265) + f.W(90) + f.W(2)`, still with three separate cuts, because merging them into one conversion could move the expected edge by a pixel.

The proportion checks stay outside the helper. For the beltpack the expected ratio is 538 / 254, about 2.118, whereas its layout units give 253 / 127, about 1.992. Deriving the ratio from the units would therefore be wrong for that picture. The 25-pixel page button and its centring do not follow the fraction rule either, so they also remain as they are. The comments that mention `fh(35)`, `w(2)` and `x(170)` have to follow the new spelling, or they would name things that no longer exist.

No new test case is needed, since the layout test itself exercises the helper through each picture at both panel sizes. It should keep pinning the same exact rectangles and positions, including the fractional table value 1352.2 for the station's toggle area. What I have to verify is that each table value lands on the right axis. The beltpack's round buttons and its toggle width are taken from the height, so they must use `H` and not `W`.

@@ -47,6 +47,20 @@
         marks << (b->getToggleState() ? "1" : "0");
     return marks;
 }
+
+/** Turns the numerators of a picture's fraction table into whole pixels of its drawn area. */
+struct PictureFractions
+{
+    juce::Rectangle<float> area;
+    float widthUnits, heightUnits;
+
+    // In float, as the pictures compute them. Positions add the area's origin before the cut to int, lengths
+    // do not. Adding an already cut length to a cut origin could differ by a pixel.
+    int X(float n) const { return (int) (area.getX() + n / widthUnits * area.getWidth()); }
+    int Y(float n) const { return (int) (area.getY() + n / heightUnits * area.getHeight()); }
+    int W(float n) const { return (int) (n / widthUnits * area.getWidth()); }
+    int H(float n) const { return (int) (n / heightUnits * area.getHeight()); }
+};
 
 class DevicePictureTest : public ::testing::Test
 {
@@ -291,36 +305,29 @@
             EXPECT_NEAR(a.getWidth() / a.getHeight(), 538.0 / 254.0, 0.02);
             EXPECT_GE(a.getY(), 7.0f);
             EXPECT_NEAR(a.getCentreX(), size.x / 2.0f, 1.0f);
-            // Positions add the area's origin before the cut to int, lengths do not. Adding an
-            // already cut length to a cut origin could differ by a pixel.
-            const auto fx = [&a](float n) { return (int) (a.getX() + n / 253.0f * a.getWidth()); };
-            const auto fy = [&a](float n) { return (int) (a.getY() + n / 127.0f * a.getHeight()); };
-            const auto fh = [&a](float n) { return (int) (n / 127.0f * a.getHeight()); };
+            const PictureFractions f = { a, 253.0f, 127.0f };
             // Buttons are square, with both sides taken from the height, and get 2 pixels more on
-            // top and bottom. With an area 196 high, fh(35) is 54, so the button measures 58.
+            // top and bottom. With an area 196 high, f.H(35) is 54, so the button measures 58.
             EXPECT_EQ(picture.GetTalkButton(2).getBounds(),
-                      juce::Rectangle<int>(fx(198), fy(45) - 2, fh(35) + 4, fh(35) + 4));
+                      juce::Rectangle<int>(f.X(198), f.Y(45) - 2, f.H(35) + 4, f.H(35) + 4));
             EXPECT_EQ(picture.GetCallButton(1).getBounds(),
-                      juce::Rectangle<int>(fx(51), fy(80) - 2, fh(27) + 4, fh(27) + 4));
-            EXPECT_EQ(picture.GetViewToggleArea(), juce::Rectangle<int>(fx(141), fy(4), fh(27), fh(16)));
+                      juce::Rectangle<int>(f.X(51), f.Y(80) - 2, f.H(27) + 4, f.H(27) + 4));
+            EXPECT_EQ(picture.GetViewToggleArea(), juce::Rectangle<int>(f.X(141), f.Y(4), f.H(27), f.H(16)));
             EXPECT_EQ(picture.GetMainDisplay(2).getBounds(),
-                      juce::Rectangle<int>(fx(128), fy(32), (int) (43.0f / 253.0f * a.getWidth()), fh(77)));
+                      juce::Rectangle<int>(f.X(128), f.Y(32), f.W(43), f.H(77)));
             // Two alternate displays share the height of one main display: the lower row starts at
             // 72 and is 37 tall, ending at 109, the same line as the main display's 32 + 77.
             EXPECT_EQ(picture.GetAlternateDisplay(3).getBounds(),
-                      juce::Rectangle<int>(fx(83), fy(72), (int) (43.0f / 253.0f * a.getWidth()), fh(37)));
+                      juce::Rectangle<int>(f.X(83), f.Y(72), f.W(43), f.H(37)));
         }
         {
             DeviceWallmount picture(m_Counter);
             picture.setSize(size.x, size.y);
             const auto a = picture.GetPictureArea();
             EXPECT_NEAR(a.getWidth() / a.getHeight(), 391.0 / 192.0, 0.02);
-            const auto fx = [&a](float n) { return (int) (a.getX() + n / 391.0f * a.getWidth()); };
-            const auto fy = [&a](float n) { return (int) (a.getY() + n / 192.0f * a.getHeight()); };
-            EXPECT_EQ(picture.GetViewToggleArea(),
-                      juce::Rectangle<int>(fx(264), fy(136), (int) (44.0f / 391.0f * a.getWidth()),
-                                           (int) (24.0f / 192.0f * a.getHeight())));
-            EXPECT_EQ(picture.GetCallButton(2).getPosition(), juce::Point<int>(fx(303), fy(88) - 2));
+            const PictureFractions f = { a, 391.0f, 192.0f };
+            EXPECT_EQ(picture.GetViewToggleArea(), juce::Rectangle<int>(f.X(264), f.Y(136), f.W(44), f.H(24)));
+            EXPECT_EQ(picture.GetCallButton(2).getPosition(), juce::Point<int>(f.X(303), f.Y(88) - 2));
         }
         {
             DeviceSpeakerStation picture(m_Counter);
@@ -329,26 +336,24 @@
             picture.setSize(size.x * 2, size.y);
             const auto a = picture.GetPictureArea();
             EXPECT_NEAR(a.getWidth() / a.getHeight(), 1504.0 / 196.0, 0.05);
-            // In float, as the picture computes them.
-            const auto w = [&a](float n) { return (int) (n / 1504.0f * a.getWidth()); };
-            const auto h = [&a](float n) { return (int) (n / 196.0f * a.getHeight()); };
-            const auto x = [&a](float n) { return (int) (a.getX() + n / 1504.0f * a.getWidth()); };
-            const int top = (int) (a.getY() + 14.0f / 196.0f * a.getHeight());
-            EXPECT_EQ(picture.GetUpperDisplay(3).getBounds(), juce::Rectangle<int>(x(597), top, w(90), h(152)));
-            // Talk 1 sits to the left of its display: its right edge is w(2) before x(170). Talk 2
+            const PictureFractions f = { a, 1504.0f, 196.0f };
+            const int top = f.Y(14);
+            EXPECT_EQ(picture.GetUpperDisplay(3).getBounds(), juce::Rectangle<int>(f.X(597), top, f.W(90), f.H(152)));
+            // Talk 1 sits to the left of its display: its right edge is f.W(2) before f.X(170). Talk 2
             // sits to the right of its own, which is why the next check adds the display's width
             // instead.
             EXPECT_EQ(picture.GetTalkButton(1).getBounds(),
-                      juce::Rectangle<int>(x(170) - h(80) - w(2), top, h(80), h(80)));
-            EXPECT_EQ(picture.GetTalkButton(2).getX(), x(265) + w(90) + w(2));
-            EXPECT_EQ(picture.GetCallButton(1).getBottom(), top + h(152));
-            const int row2 = (int) (a.getY() + 93.0f / 196.0f * a.getHeight());
-            EXPECT_EQ(picture.GetLowerDisplay(6).getBounds(), juce::Rectangle<int>(x(1017), row2, w(90), h(72)));
+                      juce::Rectangle<int>(f.X(170) - f.H(80) - f.W(2), top, f.H(80), f.H(80)));
+            EXPECT_EQ(picture.GetTalkButton(2).getX(), f.X(265) + f.W(90) + f.W(2));
+            EXPECT_EQ(picture.GetCallButton(1).getBottom(), top + f.H(152));
+            const int row2 = f.Y(93);
+            EXPECT_EQ(picture.GetLowerDisplay(6).getBounds(), juce::Rectangle<int>(f.X(1017), row2, f.W(90), f.H(72)));
             // The button is shorter than the display next to it and is centred on it, with the
             // remaining height halved in whole pixels.
             EXPECT_EQ(picture.GetLowerButton(4).getBounds(),
-                      juce::Rectangle<int>(x(1113) + w(90) + w(2), row2 + (h(72) - h(50)) / 2, w(70), h(50)));
-            EXPECT_EQ(picture.GetViewToggleArea().getX(), x(1352.2f));
+                      juce::Rectangle<int>(f.X(1113) + f.W(90) + f.W(2), row2 + (f.H(72) - f.H(50)) / 2, f.W(70),
+                                           f.H(50)));
+            EXPECT_EQ(picture.GetViewToggleArea().getX(), f.X(1352.2f));
         }
         {
             DeviceKWLAN picture(m_Counter);
@@ -358,9 +363,8 @@
             // The picture keeps out of the left third of the panel. The page button is centred in
             // the strip that remains on that side.
             EXPECT_GE(a.getX(), (float) (size.x / 3));
-            const float u = a.getX() + 40.0f / 312.0f * a.getWidth();
-            const float yb = a.getY() + 220.0f / 432.0f * a.getHeight();
-            EXPECT_EQ(picture.GetMainDisplay(2).getPosition(), juce::Point<int>((int) u, (int) yb));
+            const PictureFractions f = { a, 312.0f, 432.0f };
+            EXPECT_EQ(picture.GetMainDisplay(2).getPosition(), juce::Point<int>(f.X(40), f.Y(220)));
             const auto& button = picture.GetAlternatePageButton();
             EXPECT_EQ(button.getHeight(), 25);
             EXPECT_EQ(button.getX(), ((int) a.getX() - button.getWidth()) / 2);
